The exported functions in the kel_rt memory code come in near-identical pairs, and the shared part is spelled out in each. kel_rtMemory_allocate and kel_rtMemory_copyFrom repeat the same lookup of a memory id and differ only in the cache step. kel_rtMemory_deallocate does its pointer comparison on two separate paths. kel_rtNnaSramGet and kel_rtNnaSramSet are two wrappers around a third function with the same six parameters. Please simplify this so that a rule cannot be changed in one copy and forgotten in the other. Statuses, returned pointers, platform calls and their order must stay as they are.

The clearest repetition is between kel_rtMemory_allocate and kel_rtMemory_copyFrom. Both set *out_ptr to null, return NNA_STATUS_OK for KEL_RT_NO_MEMORY_ID, take the CPU buffer if there is one, and otherwise end in tivNnaMemoryPtr. The only difference is that kel_rtMemory_copyFrom calls sync_whole with kCpuWillRead before it asks for the mapping. So the order "no tensor, CPU buffer, accelerator memory" exists twice, and nothing but care keeps the two copies equal.

I want that order in one file-local helper, resolve, which takes a flag cpu_will_read. The two exported functions then become one line each, and that line shows exactly what distinguishes them. The helper fits right after sync_whole, because it calls sync_whole, and it stays in the anonymous namespace, so no header has to change.

One alternative is to let kel_rtMemory_copyFrom do its cache work and then call kel_rtMemory_allocate. That needs no helper, but kel_rtMemory_copyFrom would first have to find out whether the id is accelerator memory, and kel_rtMemory_allocate would then look in the CPU buffer table again. memory.h says that a context with CPU buffers asks for them six times in some 20 ns, so I do not want to add a second lookup per input. With the flag, each call still does one lookup.

Inside resolve, the test for KEL_RT_NO_MEMORY_ID could be folded into the buffer lookup, since cpu_buffer returns null for that id anyway. I leave it as a separate test before the lookup. Today an id that stands for no tensor returns before instance is dereferenced, and merging the conditions would change that for no real gain. The helper also has to clear *out_ptr first, as both functions do now, so that a failing cache step leaves a null pointer behind and not whatever the caller had there.

Take memory id 7 with no CPU buffer, and a platform whose cache maintenance fails. Today kel_rtMemory_copyFrom stores null, finds no buffer, gets 1070 from sync_whole and returns it without calling tivNnaMemoryPtr. With resolve and cpu_will_read set to true, the same steps run in the same order and give 1070 and null. kel_rtMemory_allocate for id 7 passes false, so it skips the cache step and returns whatever tivNnaMemoryPtr returns, as it does now. If id 7 has a CPU buffer, both return that buffer with 1001 and make no platform call.

kel_rtMemory_deallocate has a smaller version of the same problem: it calls check_match once for a CPU buffer and once for the mapping. I can hold the id's pointer in one variable, own, which starts as the result of cpu_buffer and is filled by tivNnaMemoryPtr only when that result is null. A single comparison at the end then serves both cases. The variable is null when its address goes to the platform, just as mapped is today.

The delicate case here is a null ptr. For accelerator memory, a null ptr returns the status of tivNnaMemoryPtr without any comparison, so it gives 1001 when the mapping succeeds. For an id with a CPU buffer, a null ptr is compared, does not match and gives 1056. The early return on !ptr must therefore sit inside the branch for accelerator memory. If it stood after the branch, handing back null for a CPU buffer would wrongly stop being an error. This asymmetry is easy to lose in a later cleanup, so I put a short comment beside the condition. It is also why kel_rtMemory_deallocate does not go through resolve: the helper does not tell its caller which kind of memory it found.

The SRAM functions are a different case, because there the two operations are not merely similar but identical. move_sram_rows holds the loop, and kel_rtNnaSramGet and kel_rtNnaSramSet each forward the same six arguments to it, so the parameter list is written three times for one transfer. I prefer to put the loop into kel_rtNnaSramGet and let kel_rtNnaSramSet call it. kelRt.h already states that get and set are the same and that the platform knows the direction, so this says in code what the interface promises. Both names stay exported with unchanged signatures.

The loop itself must move without any change. With sram_address 0x100, row_size 16, sram_stride 64, rows 3 and memory at 0x1000, both functions now call tivNnaUdrv_dumpSram for 0x100, 0x140 and 0x180, with memory at 0x1000, 0x1010 and 0x1020, and they will keep doing so. The products stay in 32-bit unsigned arithmetic, the address of a row is still computed as an integer because memory may be null, and the status of the last row is still the one returned. With rows equal to 0 there is no platform call and the status is 1001. The comment that explains these points has to move along with the loop.

I leave kel_rtMemory_copyTo alone. The comment above it says that KEL_RT_NO_MEMORY_ID deliberately has no special case there, and routing it through a helper that treats that id as success would break precisely this rule. The only side effect I expect is that log records carry __LINE__, so the line number in a mismatch record will shift, while its text stays the same.

The existing tests already cover much of the contract: handing back null gives 1001 for one kind of memory and 1056 for the other, and publishing KEL_RT_NO_MEMORY_ID fails with 1070. A useful test beyond that would record the platform calls of kel_rtMemory_copyFrom and kel_rtMemory_allocate for the same accelerator id and check that only the first does cache work, and that it does so before the mapping is requested. For SRAM, a test should compare the recorded calls of both functions for the same arguments, including a failing middle row followed by a successful last one, which has to return 1001.

@@ -30,6 +30,24 @@
     return NNA_STATUS_OK;
 }
 
+// Where an operand's id leads: to null, with success, when it stands for no tensor, then to the CPU buffer,
+// then to the mapping. Only accelerator memory that the CPU is about to read needs its caches maintained;
+// when that fails, *out_ptr stays null.
+uint32_t resolve(KelRtInstance* instance, uint32_t memid, bool cpu_will_read, void** out_ptr) {
+    *out_ptr = nullptr;
+    if (memid == KEL_RT_NO_MEMORY_ID)
+        return NNA_STATUS_OK;
+    *out_ptr = cpu_buffer(instance, memid);
+    if (*out_ptr)
+        return NNA_STATUS_OK;
+    if (cpu_will_read) {
+        const uint32_t status = sync_whole(instance, memid, kCpuWillRead);
+        if (status != NNA_STATUS_OK)
+            return status;
+    }
+    return tivNnaMemoryPtr(instance->device, memid, out_ptr);
+}
+
 uint32_t check_match(uint32_t memid, const void* ptr, const void* expected) {
     if (ptr == expected)
         return NNA_STATUS_OK;
@@ -37,42 +55,14 @@
     return NNA_STATUS_NULL_POINTER;
 }
 
-// The status of the last row alone counts, and no failure stops the loop. SRAM addresses and the rows' places
-// in memory advance in wrapping 32-bit arithmetic; integers, because memory may be null.
-uint32_t move_sram_rows(KelRtInstance* instance, uint32_t sram_address, uint32_t row_size,
-                        uint32_t sram_stride, uint32_t rows, void* memory) {
-    uint32_t status = NNA_STATUS_OK;
-    for (uint32_t r = 0; r < rows; ++r) {
-        const uintptr_t row = reinterpret_cast<uintptr_t>(memory) + r * row_size;
-        status = tivNnaUdrv_dumpSram(instance->device, sram_address + r * sram_stride, row_size,
-                                     reinterpret_cast<void*>(row));
-    }
-    return status;
-}
-
 }  // namespace
 
 uint32_t kel_rtMemory_allocate(KelRtInstance* instance, uint32_t memid, void** out_ptr) {
-    *out_ptr = nullptr;
-    if (memid == KEL_RT_NO_MEMORY_ID)
-        return NNA_STATUS_OK;
-    *out_ptr = cpu_buffer(instance, memid);
-    if (*out_ptr)
-        return NNA_STATUS_OK;
-    return tivNnaMemoryPtr(instance->device, memid, out_ptr);
+    return resolve(instance, memid, /*cpu_will_read=*/false, out_ptr);
 }
 
 uint32_t kel_rtMemory_copyFrom(KelRtInstance* instance, uint32_t memid, void** out_ptr) {
-    *out_ptr = nullptr;
-    if (memid == KEL_RT_NO_MEMORY_ID)
-        return NNA_STATUS_OK;
-    *out_ptr = cpu_buffer(instance, memid);
-    if (*out_ptr)
-        return NNA_STATUS_OK;
-    const uint32_t status = sync_whole(instance, memid, kCpuWillRead);
-    if (status != NNA_STATUS_OK)
-        return status;
-    return tivNnaMemoryPtr(instance->device, memid, out_ptr);
+    return resolve(instance, memid, /*cpu_will_read=*/true, out_ptr);
 }
 
 // KEL_RT_NO_MEMORY_ID has no special case here on purpose: an output must be a real tensor.
@@ -89,23 +79,31 @@
 uint32_t kel_rtMemory_deallocate(KelRtInstance* instance, void* ptr, uint32_t memid) {
     if (memid == KEL_RT_NO_MEMORY_ID)
         return NNA_STATUS_OK;
-    if (const void* const buffer = cpu_buffer(instance, memid))
-        return check_match(memid, ptr, buffer);
-    void* mapped = nullptr;
-    const uint32_t status = tivNnaMemoryPtr(instance->device, memid, &mapped);
-    if (!ptr || status != NNA_STATUS_OK)
-        return status;
-    return check_match(memid, ptr, mapped);
+    void* own = cpu_buffer(instance, memid);
+    if (!own) {
+        const uint32_t status = tivNnaMemoryPtr(instance->device, memid, &own);
+        // A null ptr is accepted for accelerator memory only; for a CPU buffer it is a mismatch.
+        if (!ptr || status != NNA_STATUS_OK)
+            return status;
+    }
+    return check_match(memid, ptr, own);
 }
 
-// The same transfer twice, under two names: which way the bytes go is the platform's business.
-
+// One transfer under two names: which way the bytes go is the platform's business. The status of the last row
+// alone counts, and no failure stops the loop. SRAM addresses and the rows' places in memory advance in
+// wrapping 32-bit arithmetic; integers, because memory may be null.
 uint32_t kel_rtNnaSramGet(KelRtInstance* instance, uint32_t sram_address, uint32_t row_size,
                           uint32_t sram_stride, uint32_t rows, void* memory) {
-    return move_sram_rows(instance, sram_address, row_size, sram_stride, rows, memory);
+    uint32_t status = NNA_STATUS_OK;
+    for (uint32_t r = 0; r < rows; ++r) {
+        const uintptr_t row = reinterpret_cast<uintptr_t>(memory) + r * row_size;
+        status = tivNnaUdrv_dumpSram(instance->device, sram_address + r * sram_stride, row_size,
+                                     reinterpret_cast<void*>(row));
+    }
+    return status;
 }
 
 uint32_t kel_rtNnaSramSet(KelRtInstance* instance, uint32_t sram_address, uint32_t row_size,
                           uint32_t sram_stride, uint32_t rows, void* memory) {
-    return move_sram_rows(instance, sram_address, row_size, sram_stride, rows, memory);
+    return kel_rtNnaSramGet(instance, sram_address, row_size, sram_stride, rows, memory);
 }
